The item manager tests use the Return key shortcut only in a round with no targets, where the count already stands at -1 and one press wins. That does not show that a press counts as exactly one fill. A shortcut that ended the round outright would pass as well. Please cover Return in rounds that have targets: mixed with real deliveries, and used alone until the round is won. The case without targets should also check that the win is reported once and the level is stored. The opening comment should mention the key.

The Return key is a designer's shortcut: `ItemManager::Update` is documented as counting one fill without an item. `WithoutTargetsTheReturnKeyWinsAtOnce` presses it when `remainItems` is -1, steps two frames and checks that `gameIsOver` is true. From that starting value, a correct decrement and a shortcut that simply calls `EndGame(true)` give the same result. The test therefore proves that Return can win, but not that it counts.

Targets are what tell the two behaviours apart. With three targets the count starts at 2, so one press should leave it at 1 with the round still open. A shortcut that ended the round directly would leave `gameIsOver` true at that point. Today's check would accept that shortcut, while a check on both the count and the flag after the first press rejects it.

The first new case mixes the key with deliveries. After one press, `remainItems` is 1 and none of the three targets is marked `done`, because the press counts a fill without delivering anything. Calling `Done()` on the first target brings the count to 0, and the round is still open. Calling it on the second brings the count to -1 and wins, while the third target stays open. That last check is worth having, because it shows that the press really replaces one delivery instead of filling a target behind the scenes.

The second new case uses the key alone with two targets. The count starts at 1, the first press takes it to 0 with the round open, and the second press wins. This also shows that two separate taps are counted separately. I read the count before the win and only the round's outcome after it, since the outcome is what matters there and `PressReturn` steps on past the frame that reads the key.

All three Return tests need the same key event and the same two frames, so I move that pair into the fixture as `PressReturn`. `ScriptedInput::Key` with its defaults queues a press and a release at time 0, which are read in the next frame, and the second step goes past that frame. Keeping the exact sequence of the present test means its input does not change. I could copy the two lines into each case, but then the number of frames would have to be kept right in several places.

The outcome checks go into the fixture too, as `ExpectRoundWonOnce`. It checks `gameIsOver`, a single "End Game [win:True]" line in the log, and a stored level of 1. The case without targets gains the last two checks and keeps the first. They should hold there because the shortcut most likely ends the round through the same `EndGame(true)` call as a delivery, and `MakeRound` sets up a level manager with one level. Both new cases call `MakeRound` first for the same reason.

I leave out a test that holds Return down for several frames. The header says that the key counts one fill, but it does not say whether that means the press or each frame in which the key is down, so the implementation has to be checked before a test fixes that. I also do not press the key again after a win. The log check in the preceding test already covers a repeated win report, and further frames after the end of the round would depend on what the flow service does next.

The opening comment also needs mending. It says that the count moves when a target is done, which leaves out the key and would be misleading next to cases built around it. Naming the Return key there is enough, and the advice to call `MakeRound()` before expecting a win stays. With these cases, a shortcut that stops counting, counts twice per tap or ends the round too early fails on the count or the flag right after the first press.

@@ -1,8 +1,9 @@
 /*
  * Checks how the item manager gathers furniture and targets and how it counts deliveries down to a
  * win. The tests add the manager before the pieces, then step a frame before reading what it
- * found. From then on the count moves when a target is done, and the round ends through the
- * GameplayManager singleton, so tests that expect a win call MakeRound() first.
+ * found. From then on the count moves when a target is done or the Return key is pressed, and the
+ * round ends through the GameplayManager singleton, so tests that expect a win call MakeRound()
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 class ItemManagerTest : public HeistWorld {
 protected:
     ItemManager& Manager() { return *GameObject::Create("ItemManager")->AddComponent<ItemManager>(); }
+    // Taps the Return key and steps past the frame that reads it.
+    void PressReturn() {
+        engine->GetSystem<InputSystem>()->Script().Key(KeyCode::Return);
+        StepFrames(2);
+    }
+    // The round ended as won, said so a single time and stored its level.
+    void ExpectRoundWonOnce() {
+        EXPECT_TRUE(GameplayManager::Instance().gameIsOver);
+        EXPECT_EQ(log->Count("End Game [win:True]"), 1);
+        EXPECT_EQ(SaveData::Instance().GetLevel(), 1);
+    }
 };
 
 TEST_F(ItemManagerTest, ItemsListEveryActiveTargetOfTheirTypeInTheOrderFound) {
@@ -77,15 +89,49 @@
     EXPECT_EQ(log->Count("End Game [win:True]"), 1);
 }
 
+TEST_F(ItemManagerTest, TheReturnKeyStandsInForOneFillAndLeavesTheTargetsOpen) {
+    MakeRound();
+    ItemManager& manager = Manager();
+    ItemTarget* targets[3];
+    for (int i = 0; i < 3; ++i) targets[i] = &MakeTarget(ItemTypeEnum::TV, {float(i) * 3, 0, 0});
+    StepFrames(1);
+    ASSERT_EQ(manager.remainItems, 2);
+
+    PressReturn();
+    EXPECT_EQ(manager.remainItems, 1);
+    for (ItemTarget* target : targets) EXPECT_FALSE(target->done);
+    targets[0]->Done();
+    EXPECT_EQ(manager.remainItems, 0);
+    EXPECT_FALSE(GameplayManager::Instance().gameIsOver);
+    // The key press and two deliveries make three fills, so the third target is not needed.
+    targets[1]->Done();
+    EXPECT_EQ(manager.remainItems, -1);
+    EXPECT_FALSE(targets[2]->done);
+    ExpectRoundWonOnce();
+}
+
 TEST_F(ItemManagerTest, WithoutTargetsTheReturnKeyWinsAtOnce) {
     MakeRound();
     ItemManager& manager = Manager();
     StepFrames(1);
     // With no targets the count starts at 0 - 1 = -1, the value that a last fill would leave.
     EXPECT_EQ(manager.remainItems, -1);
-    engine->GetSystem<InputSystem>()->Script().Key(KeyCode::Return);
-    StepFrames(2);
-    EXPECT_TRUE(GameplayManager::Instance().gameIsOver);
+    PressReturn();
+    ExpectRoundWonOnce();
+}
+
+TEST_F(ItemManagerTest, TheReturnKeyAloneWinsAfterOnePressPerTarget) {
+    MakeRound();
+    ItemManager& manager = Manager();
+    for (int i = 0; i < 2; ++i) MakeTarget(ItemTypeEnum::TV, {float(i) * 3, 0, 0});
+    StepFrames(1);
+    ASSERT_EQ(manager.remainItems, 1);
+
+    PressReturn();
+    EXPECT_EQ(manager.remainItems, 0);
+    EXPECT_FALSE(GameplayManager::Instance().gameIsOver);
+    PressReturn();
+    ExpectRoundWonOnce();
 }
 
 }  // namespace
